The number fuzzer exercises only half of what number_text.h offers. It never reads a text as a field's value, so rounding to double and the overflow failure go unchecked. Nor does it run AppendNumber, GeneralNumber or SeventeenDigits. FormatNumber is checked only by reading its text back, so a surplus digit or the wrong notation passes, and NaN and the infinities are skipped. Users see these texts, and other programs read some of them. Please have the fuzzer hold these functions to what the header promises, without weakening any check it already makes.

The target checks two things today. It compares ReadNumber with a reference parse, and it writes a finite double with FormatNumber, reads the text back and compares 15 digits. Both checks are sound, but they cover only ReadNumber and FormatNumber. The header also declares ReadFieldValue, AppendNumber, GeneralNumber and SeventeenDigits, and the fuzzing entry point calls none of them.

The FormatNumber check is also weaker than it looks. It prints the original with "%.14e" and the reread value with "%.14Le" and compares the two strings. That proves the text lies close enough to the double, but it says nothing about how the text is laid out. The header promises at most 15 significant digits, fixed notation from 0.0001 up to below 10^15, and scientific notation otherwise.

Two values show the gap. Suppose FormatNumber wrote 0.1 as "0.10000000000000001". Reading that back and printing it gives 1.00000000000000e-01, the same as the original, so the present check accepts it. Suppose it wrote 10^15 as "1000000000000000". Both strings are then 1.00000000000000e+15, and the wrong notation passes as well.

With the new check, the first text has 17 digits from its first nonzero digit to its last, which is more than 15, so the run aborts. For the second, the magnitude is not below 1e15 and the rounded exponent is 15, so both tests ask for scientific notation. The text holds neither "e" nor "E", so this run aborts too.

I count significant digits after stripping zeros at both ends and cutting off the exponent. Leading zeros in a value such as 0.00012 are only placement, and trailing zeros of a large integer carry no precision. Counting them would turn a matter of layout into a false alarm.

The limits of the fixed range need care. The double nearest 999999999999999.9 is below 10^15, yet at 15 digits it rounds to 1.00000000000000e+15. The header does not say whether the choice of notation is made before or after rounding. I therefore compute both answers, one from the magnitude and one from the exponent in the "%.14e" text, and demand a notation only when they agree. In the few cases where rounding crosses a limit, either notation is accepted. A fuzzer that invents a rule the header does not state would only waste the maintainer's time.

Zero has no place in that range test, because its magnitude is below 0.0001 while its rounded exponent is 0, so the two answers would disagree and the test would accept either notation. The existing comment already says that zero is written "0" whatever its sign, but the code only checks that the text reads back as zero. The new check compares the text with "0" directly and returns before the range test.

For the field's value, the reference is already at hand: it is the expected long double, converted to double once. RoundToDouble does that same conversion and raises EOverflow when the result is infinite. There are therefore three outcomes: a rejected text must raise EConvertError, a value whose double is infinite must raise EOverflow, and any other text must give exactly the bits of the rounded reference. Comparing bits rather than using == keeps the sign of zero in the check.

Take the input "01e400". Its first byte is the character "0", code 48, which selects the comma, and the text is "1e400". Extended precision holds that value, so ReadNumber succeeds and today's checks end there. Under the new lines the reference becomes infinite as a double, so ReadFieldValue must raise EOverflow. Returning an infinity, or raising the conversion failure, aborts the run.

For GeneralNumber the header names its own oracle, C's "%.*g" in the C locale, so snprintf is the natural reference, and the target never sets another locale. I considered looping over all 17 precisions for each input, but that multiplies the cost of every run. Taking the precision from the first byte is cheaper. Dividing that byte by 3 before taking the remainder by 17 makes the precision independent of the separator, so every pair can occur. The separator is still the byte modulo 3, so existing inputs keep the one they have.

I check SeventeenDigits by its purpose, which is to give back every double exactly. strtod must consume the whole text and return the same value. I do not require the text to equal the general form at precision 17, because the header does not promise that spelling. Using strtod rather than ReadNumber also keeps a fault shared by the program's own reader and writer from hiding itself.

AppendNumber is documented as adding the same text that FormatNumber returns. I append to a copy of the fuzzed text and compare the result with the text followed by the written number. This catches a lost prefix as well as a different number. The check sits before the finiteness test, so it also covers NaN and the infinities.

Those values are skipped entirely today. The header gives their texts as "NAN", "INF" and "-INF", so a branch for non-finite doubles can compare against them directly. The general form and the 17 digits stay on the finite side, because the header says nothing explicit about how our own digits should spell a NaN.

Failures still go through Fail, which prints the offending text and aborts, and each new check has its own message so that a crash points to the broken promise. The comment at the top lists what is checked, so it has to grow with the checks and mention the first byte's second role. The existing comparisons keep their conditions. The new ones rest on the header's wording, so a failure would probably mean either a real defect or a sentence in the header that needs correcting.

@@ -1,12 +1,19 @@
 // libFuzzer target for reading and writing numbers. The first byte picks the
-// decimal separator, the rest is a field's text. Checked for every input:
+// decimal separator and the precision of the general form, the rest is a
+// field's text. Checked for every input:
 // - the text either reads or raises the conversion failure naming the text;
 // - a text that reads gives the value a reference parse of the same grammar
 //   gives (MPFR, correctly rounded to extended precision);
+// - the same text read as a field's value gives that reference rounded to
+//   double, or the overflow failure where the double would be infinite;
 // - for a finite double made of the first eight bytes of the text, writing
 //   it and reading it back gives an extended value with the same 15 digits
 //   (the value read is not rounded to double: the 15 digits of the largest
-//   doubles lie beyond the double range).
+//   doubles lie beyond the double range);
+// - that text keeps to 15 significant digits and to the notation its
+//   magnitude calls for; appending gives the same text, also for NaN and the
+//   infinities, which are written "NAN", "INF" and "-INF";
+// - the general form is C's "%.*g", and 17 digits give the double back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits a written number has from its first nonzero one to its
+// last, the exponent left out.
+std::size_t SignificantDigits(const std::string& written)
+{
+    std::string digits;
+    for (const char c : written.substr(0, written.find_first_of("eE"))) {
+        if (IsDigit(c))
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
 }
 
 // The grammar, written out once more: blanks, sign, mantissa with the
@@ -91,6 +111,63 @@
     std::abort();
 }
 
+// A field's value: the reference rounded to double once, or the overflow
+// failure when that is infinite.
+void CheckFieldValue(const std::string& text, const std::string& separator,
+                     const std::optional<long double>& expected)
+{
+    const double rounded = expected ? static_cast<double>(*expected) : 0;
+    try {
+        const double read = ReadFieldValue(text, separator);
+        if (!expected)
+            Fail("field value read from a text the grammar rejects", text);
+        if (std::memcmp(&read, &rounded, sizeof read) != 0 || std::isinf(rounded))
+            Fail("field value differs from the rounded reference", text);
+    } catch (const EOverflow&) {
+        if (!std::isinf(rounded))
+            Fail("field value overflowed without cause", text);
+    } catch (const EConvertError&) {
+        if (expected)
+            Fail("field value rejected a text the grammar accepts", text);
+    }
+}
+
+// FormatNumber's notation: at most 15 significant digits, fixed from 0.0001 up
+// to below 10^15, scientific otherwise. `rounded` is the value as "%.14e"
+// writes it; where that rounding crosses a limit, either notation will do.
+void CheckNotation(double value, const std::string& written, const char* rounded)
+{
+    if (value == 0) {
+        if (written != "0")
+            Fail("zero is not written as 0", written);
+        return;
+    }
+    if (SignificantDigits(written) > 15)
+        Fail("written value has more than 15 digits", written);
+    const double magnitude = std::fabs(value);
+    const long exponent = std::strtol(std::strchr(rounded, 'e') + 1, nullptr, 10);
+    const bool fixed = magnitude >= 0.0001 && magnitude < 1e15;
+    const bool fixedRounded = exponent >= -4 && exponent < 15;
+    const bool scientific = written.find_first_of("eE") != std::string::npos;
+    if (fixed == fixedRounded && scientific == fixed)
+        Fail("written value has the wrong notation", written);
+}
+
+// The forms with a point whatever the user's separator, for a finite double.
+void CheckGeneralForms(double value, int precision)
+{
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.*g", precision, value);
+    const std::string general = GeneralNumber(value, precision);
+    if (general != expected)
+        Fail("general form differs from C's", general);
+    const std::string seventeen = SeventeenDigits(value);
+    char* end = nullptr;
+    const double back = std::strtod(seventeen.c_str(), &end);
+    if (end != seventeen.c_str() + seventeen.size() || back != value)
+        Fail("17 digits do not give the double back", seventeen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +176,7 @@
         return 0;
     static const std::string separators[] = {",", ".", "\xd9\xab"};
     const std::string& separator = separators[data[0] % 3];
+    const int precision = 1 + data[0] / 3 % 17;  // 1 … 17, whatever the separator
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::optional<long double> expected = ReferenceRead(text, separator);
@@ -115,11 +193,17 @@
             Fail("message does not name the text", text);
     }
 
+    CheckFieldValue(text, separator, expected);
+
     if (text.size() >= 8) {
         double value;
         std::memcpy(&value, text.data(), sizeof value);
+        const std::string written = FormatNumber(value, separator);
+        std::string appended = text;
+        AppendNumber(appended, value, separator);
+        if (appended != text + written)
+            Fail("appended number differs from the written one", appended);
         if (std::isfinite(value)) {
-            const std::string written = FormatNumber(value, separator);
             try {
                 const long double back = ReadNumber(written, separator);
                 char original[64], reread[64];
@@ -128,9 +212,13 @@
                 // Zero is written "0" whatever its sign.
                 if (value == 0 ? back != 0 : std::strcmp(original, reread) != 0)
                     Fail("written value does not read back to its digits", written);
+                CheckNotation(value, written, original);
             } catch (const EConvertError&) {
                 Fail("written value does not read", written);
             }
+            CheckGeneralForms(value, precision);
+        } else if (written != (std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF")) {
+            Fail("NaN or infinity is not written by its name", written);
         }
     }
     return 0;
